A check needs private folders, and on Windows they are made beside the journals. Today the temporary folder is used only when the journals' folder is unset or cannot be made. If that folder exists but refuses a new subfolder, the check fails although the temporary folder would do. The temporary folder should also serve in that case. If it fails too, the caller should still get the error from the journals' folder. A temporary folder whose path is too long must be reported as an error of its own, not with whatever system error happened to be set.

`CreatePrivateFolder` picks its base folder before it tries to make the private folder. It takes `JournalFolder()`, and only if that is empty or `CreateFolders(base)` returns nonzero does it ask `GetTempPathW` for the temporary folder. After that the base is fixed. The attempts that follow return the system error at once for anything other than `ERROR_ALREADY_EXISTS`, and nothing leads from there back to the temporary folder.

The gap lies in what `CreateFolders` proves. It returns 0 when the folder exists afterwards, and existing folders are left alone. That says nothing about whether a new subfolder can be made there. A journals' folder whose permissions forbid new entries passes this test, and so does one on a full volume. The engine asks for a private folder for the check itself, for the checker and for the interactor, so one such refusal probably stops a check that could have run from the temporary folder.

Take `LOCALAPPDATA` set to `D:\State`, with `D:\State\otvetomer` present but closed to new subfolders, and a temporary folder of `T:\Temp\`. Under the present lines `CreateFolders` returns 0, the base stays `D:\State\otvetomer`, the first attempt fails with `ERROR_ACCESS_DENIED`, and the caller gets 5 with `path` untouched. Under the new lines the same 5 is kept in `journalError`, `TemporaryFolder` gives `T:\Temp`, and the folder is made there under the same kind of name. The caller gets 0 and a usable path.

The fallback has a weakness of its own, and it matters more once the fallback is used more often. When `GetTempPathW` returns more than `MAX_PATH`, it is reporting the size it needs rather than a failed call, so `GetLastError()` holds only what some earlier call left behind. If the needed size is 300 and the last error is 0, the present line returns 0, which callers read as success, while `path` has not been set. I separate the two cases: a return of 0 still yields `GetLastError()`, and a return above `MAX_PATH` yields `ERROR_FILENAME_EXCED_RANGE`, which is 206 and says what is wrong. I keep the buffer size, because a larger buffer would accept paths in which creating a folder would probably fail anyway.

I considered probing the journals' folder first, for example by inspecting its permissions, and choosing the base from the answer. That would miss a full volume, and the answer could be out of date by the time the folder is made. Trying the real operation and moving on when it fails covers every cause with one rule. For that the existing attempts have to run against more than one base, so they become `CreateFolderIn`, which takes the base as a parameter. The prefix, the seed and the way a free name is found stay as they are, and `CreatePrivateFolder` keeps its signature.

I also considered falling back only for chosen errors, such as access denied. A list like that is easy to leave incomplete, and a needless second try costs little. Even when the attempts run out with `ERROR_ALREADY_EXISTS`, trying another folder does no harm. So any nonzero result from the journals' folder leads to the temporary one.

The error to return when both places fail needs a decision. If the journals' folder exists and refuses, callers get its error today, and that folder is the one the user would have to repair, so `journalError` wins. If the journals' folder is unset or cannot be made, `journalError` stays 0 and the temporary folder's error is returned, as it is now. The one difference there is the path that is too long, which now has a definite code. `path` is assigned only when a folder has been made, so a failed first try leaves nothing behind for the second to clear.

Cleanup deserves a thought. The header says that private folders are placed with the journals so that the guard can remove them after a dead check. One in the temporary folder probably escapes that, but this is already true when there is no journals' folder, and a check that finishes normally still has the path to remove. I accept this for a case that fails outright today. The comment at the top of the file describes where things are kept, so it should mention the private folders and their second place.

A test should point `LOCALAPPDATA` at a folder whose `otvetomer` subfolder denies new entries, call `CreatePrivateFolder`, and expect 0 with a path under the temporary folder. With the temporary folder unusable as well, it should expect the first folder's error. The ordinary case needs pinning too: when the journals' folder accepts a subfolder, the path lies in it and the temporary folder is not consulted. The path that is too long is harder to provoke, since it depends on how the system treats such a `TMP` value, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // is in ../placement_journal.cpp. The journals are kept in
 // %LOCALAPPDATA%\otvetomer and named by the folder's volume serial number
 // and file index. Without a guard process (guard.cpp) a dead check's
-// journal is undone by the next check of the same folder.
+// journal is undone by the next check of the same folder. A check's private
+// folders are made beside the journals, or in the user's temporary folder
+// when none can be made there.
 #include "platform/placement_journal.h"
 
 #include "platform/internal.h"
@@ -14,6 +16,19 @@
 namespace Platform {
 
 namespace {
+
+// Gives the user's temporary folder, without a separator at its end.
+// Returns 0 or the system error.
+int TemporaryFolder(std::string& folder) {
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
+    if (n == 0) return static_cast<int>(::GetLastError());
+    // The size it would need: no failed call, so no last error is set.
+    if (n > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    folder = Utf8(std::wstring(buffer, n));
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return 0;
+}
 
 // A number that differs from one call to the next, for names.
 uint64_t MonotonicStamp() {
@@ -60,15 +75,12 @@
     return base + "\\otvetomer";
 }
 
-int CreatePrivateFolder(std::string& path) {
-    std::string base = JournalFolder();
-    if (base.empty() || CreateFolders(base) != 0) {
-        wchar_t buffer[MAX_PATH + 1];
-        const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-        if (n == 0 || n > MAX_PATH) return static_cast<int>(::GetLastError());
-        base = Utf8(std::wstring(buffer, n));
-        while (!base.empty() && base.back() == '\\') base.pop_back();
-    }
+namespace {
+
+// Creates a new folder in base, named for this process, and gives its
+// path, which is left alone when none can be made. Returns 0 or the
+// system error.
+int CreateFolderIn(const std::string& base, std::string& path) {
     // A name of its own is taken by trying until one is free.
     const std::string prefix = base + "\\" + PrivateFolderPrefix(CurrentProcessId());
     const uint64_t seed = MonotonicStamp();
@@ -83,4 +95,23 @@
     return ERROR_ALREADY_EXISTS;
 }
 
+}  // namespace
+
+// A journals' folder that is there may still take no new folder (its
+// permissions, a full disk); the temporary folder then serves as well.
+int CreatePrivateFolder(std::string& path) {
+    int journalError = 0;
+    const std::string journals = JournalFolder();
+    if (!journals.empty() && CreateFolders(journals) == 0) {
+        journalError = CreateFolderIn(journals, path);
+        if (journalError == 0) return 0;
+    }
+    std::string temporary;
+    int error = TemporaryFolder(temporary);
+    if (error == 0) error = CreateFolderIn(temporary, path);
+    if (error == 0) return 0;
+    // The first folder's error names the place that should have worked.
+    return journalError != 0 ? journalError : error;
+}
+
 }  // namespace Platform
